The trigger command says whether each trigger delivers a frame, but not how long the frame takes to arrive, so a slow trigger path looks the same as a fast one. When the command fires through the emulated camera, finish the run with the shortest, mean and longest delay from firing to the delivered frame, and name the slowest trigger. Runs without such frames, and existing output lines, stay as they are.

For each delivered frame the command prints the trigger number, the width, the height and the bit depth, and after the loop it prints how many of the `count` triggers delivered. None of this says anything about time. The frame record cannot fill the gap either, because `ImvelaSdk.h` documents `frame_rate` as 0 when the frame comes from the trigger worker. The command itself has to measure the delay, and it is well placed to do so because it calls `ImvelaEmu_Trigger` and then handles the resulting frame in the same loop pass.

I take a `steady_clock` time at the top of each pass, before `ImvelaEmu_Trigger` is called, so that any time spent inside that call counts as part of the delay. The second time is taken once the failed-frame branch is passed and before the frame line is printed, which keeps slow console output out of the measured value. What I measure is therefore the delay until the tool has read the frame message, not the exposure or transfer time alone. That is the delay an application using posted messages would experience.

A delay only makes sense when the command knows when the trigger happened. With `--external`, or once the emulated trigger has failed and firing is dropped, the time from the top of the pass is mostly waiting for somebody to operate the input. I therefore measure only while `fire` is still true after the firing attempt. If firing stops working partway through a run, the earlier delays remain valid, so the summary states how many frames were measured instead of implying that it covers all delivered ones. Failed frames reach `continue` or `break` before the measurement and do not enter the figures.

I prefer one summary line to a delay on every frame line. It leaves the existing lines unchanged for anyone who reads them with a script, and it stays readable when the count is large. Naming the slowest trigger still lets the user find it among the frame lines. A new option to switch the summary on would probably also need an entry in the command table's `value_options` or `flag_options`, and one extra line does not justify that.

Suppose three emulated triggers deliver after 12.0, 30.0 and 18.0 ms. Today the run ends with "3 of 3 triggers delivered a frame" and the spread is lost. With the change, that line is followed by "delay from firing to frame (3 measured): shortest 12.0 ms, mean 20.0 ms, longest 30.0 ms (trigger 2)". The same three frames with `--external` leave `measured` at 0, so no delay line appears and there is no division by zero. A test should check that the delay line appears with the right measured count on an emulated camera, that it is absent with `--external`, and that shortest is at most the mean and the mean at most the longest. It should not expect exact times.

@@ -26,7 +26,12 @@
     std::printf("trigger armed on camera %d; %s\n", camera.number(),
                 fire ? "firing through the emulated camera" : "waiting for the trigger input");
     long delivered = 0, failed = 0;
+    // Delays from firing the emulated trigger to reading its frame. When a real input fires is not
+    // known here, so frames from it are not measured.
+    long measured = 0, slowest = 0;
+    double shortest_ms = 0, longest_ms = 0, total_ms = 0;
     for (long i = 1; i <= count; ++i) {
+        const auto fired = std::chrono::steady_clock::now();
         // Once the emulated trigger fails, firing is dropped for all remaining triggers and each
         // waits for the real input.
         if (fire && ImvelaEmu_Trigger(camera.number()) != 1) {
@@ -54,12 +59,30 @@
             if (m.lparam == ERR_TIMEOUT) break;
             continue;
         }
+        // Measured before printing, so that a slow console does not count as delay. `fire` is
+        // already false here when firing this trigger failed.
+        if (fire) {
+            const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - fired;
+            const double ms = delay.count();
+            if (measured == 0 || ms < shortest_ms) shortest_ms = ms;
+            if (measured == 0 || ms > longest_ms) {
+                longest_ms = ms;
+                slowest = i;
+            }
+            total_ms += ms;
+            ++measured;
+        }
         const auto* record = reinterpret_cast<const ImvelaFrameRecord*>(m.wparam);
         std::printf("  trigger %ld: frame %d x %d, %d bits\n", i, record->width, record->height, record->bit_count);
         ++delivered;
     }
     Imvela_StopPreview(camera.handle());
     std::printf("%ld of %ld triggers delivered a frame\n", delivered, count);
+    // Fewer frames are measured than delivered when firing was dropped during the run.
+    if (measured > 0)
+        std::printf("delay from firing to frame (%ld measured): shortest %.1f ms, mean %.1f ms, "
+                    "longest %.1f ms (trigger %ld)\n",
+                    measured, shortest_ms, total_ms / static_cast<double>(measured), longest_ms, slowest);
     camera.print_errors("in trigger mode");
     // Every trigger must have delivered, so a run cut short by a break fails even with no failed
     // frame counted.
